The argument-check test for lookup and insert spells out the full parameter list of `QX_MHAH_lookup` and `QX_MHAH_insert` on each call, and most of those arguments are the same nulls and zeros. The one argument that makes a case invalid is hard to spot. Make each case show just the arguments that matter to it, while keeping all present checks, expected results and log lines.

The test makes five direct calls to `QX_MHAH_lookup` and four to `QX_MHAH_insert`. Each lookup passes nine arguments and ends in the same `nullptr, nullptr, nullptr, 0`: no record index, no remaining TTL and no salt. Each insert also passes nine arguments, and the tail `60, 0, nullptr, nullptr, 0` is the same in all four. What a case is about, such as a null key, a zero length or a null engine, sits among positional nulls that mean nothing for it. A reader has to count positions to see which null is under test.

The fixture's `put` and `get` cannot take over these calls. They accept the key as a `std::string`, always pass the fixture's own `engine`, and size the data buffer themselves, so they cannot express a null key, a null engine or a buffer of 27 bytes. Stretching them would complicate helpers that probably serve other tests too. I prefer two thin static helpers in `Records`, `rawLookup` and `rawInsert`, which take the engine, key pointer and length as given and fill in the constant tail. A table of cases, as in a scenario runner, would suit this test less, because the checks mix two functions with different parameters and have log assertions between them.

The helpers must not hide anything under test. `rawLookup` therefore takes the engine as a parameter instead of using the member, since one case passes a null engine, and `rawInsert` does the same. The output buffer and its size default to `nullptr` and 0, which is what four of the five lookups pass today. The data pointer of `rawInsert` has no default, because a null there is itself one of the refused cases and should stay written out. The key parameter stays `const void*` and the length types match the declared functions, so the helpers add no conversion. The length of `first` is needed twice, so I name it once in the test.

Two cases show that the calls stay equal. The short-buffer lookup passes `small` and `sizeof small`, which is 27. Today these are the fourth and fifth arguments, followed by the null tail. Through `rawLookup` the same nine values reach `QX_MHAH_lookup`, so the result is still -1 and the log line still names 27 bytes. The insert with key `"k"` and length 0 passes `data`, a TTL of 60 and force 0 today. `rawInsert(&engine, "k", 0, data)` supplies the same TTL and force, and the expected result remains -1.

No new test is needed, since this only changes how existing cases are written. The expected values must stay as they are, above all the difference between a missing key in a lookup, which gives -2, and in an insert, which gives -1. The log assertions also have to keep their order relative to the calls, so that each one still follows the case that it belongs to.

@@ -32,6 +32,19 @@
       }
       seen.emplace_back(slot, key);
     }
+  }
+
+  // Calls the lookup with arguments that get() cannot pass: any engine, key pointer, key length and
+  // output buffer. It passes no salt and asks for neither the record index nor the TTL.
+  static int32_t rawLookup(const QX_MHASH_ENGINE* table, const void* key, int32_t keyLength,
+                           void* dataOut = nullptr, uint32_t dataOutSize = 0) {
+    return QX_MHAH_lookup(table, key, keyLength, dataOut, dataOutSize, nullptr, nullptr, nullptr, 0);
+  }
+
+  // The same for the insert, with a valid TTL of 60 seconds, no force and no salt.
+  static int32_t rawInsert(QX_MHASH_ENGINE* table, const void* key, uint32_t keyLength,
+                           const void* data) {
+    return QX_MHAH_insert(table, key, keyLength, data, 60, 0, nullptr, nullptr, 0);
   }
 
   std::string first;
@@ -231,27 +244,24 @@
   ASSERT_EQ(put(first, 1, 60), 0);
   // One byte less than the data size of 28, to test the exact limit.
   uint8_t small[27];
-  EXPECT_EQ(QX_MHAH_lookup(&engine, first.data(), static_cast<int32_t>(first.size()), small, sizeof small,
-                           nullptr, nullptr, nullptr, 0),
-            -1);
+  const int32_t firstLength = static_cast<int32_t>(first.size());
+  EXPECT_EQ(rawLookup(&engine, first.data(), firstLength, small, sizeof small), -1);
   EXPECT_TRUE(logged(QXUF_LOG_ERROR, "[mhash] ERROR: insufficient data buffer: 27 bytes (at least: 28)"));
   // Without an output buffer a lookup only tells presence.
-  EXPECT_EQ(QX_MHAH_lookup(&engine, first.data(), static_cast<int32_t>(first.size()), nullptr, 0, nullptr,
-                           nullptr, nullptr, 0),
-            0);
+  EXPECT_EQ(rawLookup(&engine, first.data(), firstLength), 0);
   // A missing key is reported as not found with -2 here, whereas an insert treats it as an
   // argument error with -1.
-  EXPECT_EQ(QX_MHAH_lookup(&engine, nullptr, 5, nullptr, 0, nullptr, nullptr, nullptr, 0), -2);
-  EXPECT_EQ(QX_MHAH_lookup(&engine, "k", 0, nullptr, 0, nullptr, nullptr, nullptr, 0), -2);
+  EXPECT_EQ(rawLookup(&engine, nullptr, 5), -2);
+  EXPECT_EQ(rawLookup(&engine, "k", 0), -2);
   EXPECT_TRUE(logged(QXUF_LOG_ERROR, "[mhash] NULL key string or invalud key length, nothing to search"));
-  EXPECT_EQ(QX_MHAH_lookup(nullptr, "k", 1, nullptr, 0, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(rawLookup(nullptr, "k", 1), -1);
   EXPECT_TRUE(logged(QXUF_LOG_ERROR, "[mhash] ERROR: NULL mhash engine"));
   uint8_t data[28] = {};
-  EXPECT_EQ(QX_MHAH_insert(&engine, nullptr, 1, data, 60, 0, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(QX_MHAH_insert(&engine, "k", 0, data, 60, 0, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(QX_MHAH_insert(&engine, "k", 1, nullptr, 60, 0, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(rawInsert(&engine, nullptr, 1, data), -1);
+  EXPECT_EQ(rawInsert(&engine, "k", 0, data), -1);
+  EXPECT_EQ(rawInsert(&engine, "k", 1, nullptr), -1);
   EXPECT_TRUE(logged(QXUF_LOG_ERROR, "[mhash] ERROR: NULL hash key, invalid key length or NULL data buffer"));
-  EXPECT_EQ(QX_MHAH_insert(nullptr, "k", 1, data, 60, 0, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(rawInsert(nullptr, "k", 1, data), -1);
 }
 
 // An index read from the table is checked against the record count before it is used, so a damaged
